The snapshot load memory tests can pass without a measurement. If the load helper prints two words that are not numbers, they count as 0 kB, and a real zero also stays below both limits of the large-file test. A helper that times out or exits with an error can still have its figures used, and its standard error can be missing from the failure message. Unreadable output and failed runs should give no figures, the large-file test should reject figures that are not positive, and failures should show what the helper reported.

The large-file test is only as good as the two figures that `loadInHelper` returns. It divides them by the file size and checks upper limits only: 3.5 times the file for the peak and 2.5 times for what stays resident. Any mistake that makes a figure too small therefore looks like a good result. That is the wrong direction for a regression test to fail in, because nobody looks at a green run.

The present code has such a mistake. It splits the helper's output at spaces and calls `figure.toDouble()` on each piece without asking whether the conversion worked. `QByteArray::toDouble` gives 0 for text that is not a number. With the output "n/a n/a", the list becomes two zeros and its size is 2, so `ASSERT_EQ(figures.size(), 2)` passes. The peak and the kept ratio are both 0, and both `EXPECT_LE` checks pass too. The test has measured nothing and reports success. The small-file test has the same blind spot, since it only looks at the size of the list.

The comment above `loadInHelper` also promises an empty list when the helper failed, and the code does not keep that promise. The three `EXPECT` checks record a failure and continue, so the output is parsed regardless. Suppose the helper prints "61440 40960" and exits with code 3, and the file has 20480 kB. The exit code check fails, but the figures come back and are compared as 3.0 and 2.0 times the file, as if the run were sound. I want that run to return an empty list, so that the large test stops at its size check.

The diagnostics have a related fault. `readAllStandardError()` consumes what it returns, and it appears in the messages of two consecutive checks. If the helper aborts and both checks fail, the first message takes the text and the second is empty. If `waitForFinished` returns false, there is no message at all, and `QProcess` probably still reports a normal exit with code 0 for a helper that never started, so the later checks would add nothing. I read standard error once into a `std::string` and use it in every message, and I add `errorString()` where the wait fails, because that tells a missing binary from a timeout. The string needs the `<string>` include.

I keep the three existing expectations and follow them with an early return of an empty list. Turning them into `ASSERT` macros is not possible here, because those need a function that returns `void`, and `loadInHelper` returns a list. Passing the list through an out parameter would change both call sites for no gain.

For the parsing, I require exactly two pieces and a successful conversion of each. Skipping the pieces that are not numbers would be shorter, but it would accept "peak 61440 40960", which today gives three entries and is rejected. With the new rule, "n/a n/a" fails with the output quoted in the message. Empty output, which splits into one empty piece, is still rejected, and now the reason is stated. The output "61440 40960" after a clean exit still gives 61440 and 40960, so a sound run is judged against the same limits as before.

A helper that really prints "0 0" remains, because those are valid numbers. The right lower bound depends on the file, so it belongs in the large test and not in `loadInHelper`. Loading 40 days of 10,000 folders must take some memory at its peak, and the loaded records must keep some of it, so both figures have to be greater than zero. I do not apply this to the small file: ten days of ten folders may fit into memory that the process already has, and a growth of zero could be honest there.

I choose no tighter lower bound than zero. The comment about the JSON document taking about 1.6 times the file would suggest one, but a leaner reader would then break the test by improving. The assumption still to be checked is that the helper prints its two numbers with a single space between them, which the present parsing already relies on.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,35 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-// Runs the load helper; its two figures in kB, or an empty list when it failed.
+// Runs the load helper; its two figures in kB, or an empty list when it did not finish, crashed,
+// exited with an error or wrote anything but two numbers. Each of these fails the test here, with
+// what the helper wrote to its standard error.
 QList<double> loadInHelper(const QString &file, int records, const QStringList &more = {})
 {
     QProcess helper;
     helper.start(QStringLiteral(QUILLMERE_TEST_HELPERS_BIN_DIR "/helper_records_load_memory"),
                  QStringList{file, QString::number(records)} + more);
-    EXPECT_TRUE(helper.waitForFinished(120'000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit)
-        << helper.readAllStandardError().toStdString();
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    const bool finished = helper.waitForFinished(120'000);
+    // Read once: a second read would find nothing left for its message.
+    const std::string errors = helper.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << helper.errorString().toStdString() << '\n' << errors;
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(helper.exitCode(), 0) << errors;
+    if (!finished || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return {};
+
+    const QByteArray output = helper.readAllStandardOutput().trimmed();
+    const QList<QByteArray> pieces = output.split(' ');
+    // toDouble() gives 0 for what is no number, and 0 is below every limit.
+    bool readable = pieces.size() == 2;
     QList<double> figures;
-    for (const QByteArray &figure : helper.readAllStandardOutput().trimmed().split(' '))
-        figures.append(figure.toDouble());
-    return figures.size() == 2 ? figures : QList<double>();
+    for (const QByteArray &piece : pieces) {
+        bool isNumber = false;
+        figures.append(piece.toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    EXPECT_TRUE(readable) << "not two figures: \"" << output.toStdString() << "\"\n" << errors;
+    return readable ? figures : QList<double>();
 }
 
 QList<Snapshot> manyDaysOfManyFolders(int days, int folders)
@@ -80,6 +97,10 @@
 
     const QList<double> figures = loadInHelper(file, days);
     ASSERT_EQ(figures.size(), 2);
+    // The limits below also hold for a helper that measured nothing, but this many records take
+    // some memory, while they load and afterwards.
+    EXPECT_GT(figures[0], 0) << "no peak was measured";
+    EXPECT_GT(figures[1], 0) << "no resident memory was measured";
     const double fileKB = double(QFileInfo(file).size()) / 1024;
     const double peak = figures[0] / fileKB;
     const double kept = figures[1] / fileKB;
